A client can click at a point and type text into a focused field, but it cannot work the window as most screen-reader users do, by moving and activating with keys. Add a `press KEY` command that presses a single key, optionally with Ctrl, Shift or Alt (`Tab`, `Shift+Tab`, `Alt+Down`), in whichever window holds the keyboard. A key that opens a modal window must not hold up the answer. Add a `focus` command that answers, as JSON, what a reader is told of the focused control and where it is on screen. Existing commands and their answers stay as they are.

The command list at the top of the file covers the mouse with `click X Y` and text entry with `type TEXT` and `retype TEXT`. None of those commands presses Tab, an arrow, Space or Return on its own. `type Tab` does not help, because `type` enters its text key by key, so the focused field receives the letters T, a and b. A screen-reader user mostly moves with exactly the missing keys, so a large part of how a page is used cannot be driven from the client.

The second gap is on the answering side. After a key has moved the focus, the client needs to know where it landed and what a reader is told there. The picture it already gets is about what the page shows, not about where the keyboard is. The client could look for the focused object on the bus, but that is a separate conversation with its own timing. A command that settles events and then answers is simpler to rely on.

I therefore want two commands, `press` and `focus`, and I keep them separate. `press` could answer with the control it reached, but Space on a button may open a modal window, and then the key event does not return until that window closes. The click branch has the same problem and solves it by answering first and clicking from a zero timer. `press` follows that pattern, and `focus` is the question asked afterwards.

For the key names I consider `QKeySequence`, which already parses text such as `Shift+Tab`. It also accepts sequences of several keys, its element type differs between Qt major versions, and a misspelt name has to be recognised separately. A small table of the keys people use to work a window is more predictable. It holds Tab, Space, Return, Escape, Backspace, Delete, the arrows, Home, End, PageUp and PageDown, and single capital letters and digits are accepted besides. Anything else is refused before any event is sent.

The parser splits the word at each plus sign, takes the last piece as the key and requires every earlier piece to be `Ctrl`, `Shift` or `Alt`. `Alt+Down` becomes `Qt::Key_Down` with `Qt::AltModifier`. `Shift+` leaves an empty last piece, which is in neither the table nor the single-character range, so it gives nothing. `Hyper+A` fails at its first piece. In both failing cases the client reads `unknown` and no key is pressed.

Shift+Tab needs care. Platforms commonly deliver it as `Qt::Key_Backtab` with the Shift modifier still set, not as `Qt::Key_Tab`. A stock Qt widget treats both as a step back, but a control with its own key handling may look for Backtab only. If the host sent the other form, the client would exercise something no user's keyboard produces, so the parser makes that substitution itself.

Next is where the key should go. The `type` branch asks `QApplication::focusWidget()`, which is null when no window of the application is active. That can happen where no window manager runs, and then a key press would have no receiver. For `press` I choose the window first: an open popup, else the active modal window, else the active window, else the main window. Within it, `focusWidget()` gives the control last given the focus there, even if the window is not active.

If that window has no focused control, the key goes to the window itself. This matters for the first Tab after start-up, when nothing may hold the focus yet, because the window is then what moves the focus to its first stop. It also lets Escape reach a dialog in which nothing has taken the focus, and it gives arrow keys to an open menu, which usually works them itself instead of through a focused child.

I leave `type` and `retype` with their present choice of receiver. Moving them to the new rule would make them type in situations where they now find no control, and a client may depend on that answer. The new commands can follow the better rule without altering what the old ones do.

`focus` can draw on what `ReaderView.h` already provides. `test::told` collects the name, role, groups, state and any focused part inside the control, and `test::heard` turns that into the phrase a reader says. Using the same functions as the in-process page checks means that the two cannot disagree about what is heard. For a check named Keep in a group named Audio, `heard` reads `Audio / Keep (CheckBox)`, and `states` includes `checked` once it is on.

`Told` carries no separate value, and without one a client pressing Right on a slider could not tell that it moved. I read the accessible value text and, where that is empty, fall back to the value interface's current value. The states are given as a short list of names for the ones a reader commonly speaks, such as checked, selected, expanded, collapsed or disabled. Dumping every bit of `QAccessible::State` would add layout details that say little about what is heard.

The position goes out as global x and y followed by width and height, because `click` takes a screen point and the client can aim at the middle of that rectangle. A focused part, such as a day in a calendar, goes into a `part` object only when the control reports one, so its absence has a clear meaning. If the keyboard's window has no focused control, `focus` answers `none`, the word `click` already uses when it finds nothing. An open menu is the exception: the menu itself is described, with its current item as the part if the bridge reports it.

Ordering is worth checking. A client reads the `ok` from `press` before the key has been sent, but the key is already queued on the event loop. A later `focus` command runs on its own turn and calls `settle()` before it looks, so the result of the key is in place by then. If the key opened a modal window, the next command runs inside that window's own event loop, and the popup-then-modal order finds the dialog. The receiver is chosen again when the key is actually sent, so no widget pointer is held across the gap.

A client-side test should pin down a few things. `press Tab` followed by `focus` should describe a control, and `press Shift+Tab` after a second Tab should come back to the first one on an ordinary page. `press Space` on a check should change whether `checked` appears in `states`. `press Return` on a button that opens a dialog should answer at once, with `focus` then describing something inside the dialog. `press Hyper+A` should answer `unknown` and leave the focus where it was.

@@ -12,6 +12,14 @@
 //   type TEXT        types TEXT, key by key, into the control that has the
 //                    focus, as the user's keyboard does
 //   retype TEXT      the same after Ctrl+A and Backspace, which clear a field
+//   press KEY        presses one key, alone or after Ctrl+, Shift+ or Alt+
+//                    ("Tab", "Shift+Tab", "Alt+Down"), where the keyboard
+//                    is: in an open menu or list, else in the modal window,
+//                    else in the active one; made after the answer, as a
+//                    click is. The keys are Tab, Space, Return, Escape,
+//                    Backspace, Delete, Left, Right, Up, Down, Home, End,
+//                    PageUp, PageDown, A to Z and 0 to 9; for any other the
+//                    answer is "unknown"
 //   escape           closes any open menu or list
 //   listen           starts a record of the names the window sends as new
 //   names            the record since "listen", as JSON {"names": [[id,
@@ -19,6 +27,12 @@
 //                    a name changed, and a client that reads it afterwards
 //                    may read a later one; id is the object's number on
 //                    the bus, unchanged whether it is the name sent before
+//   focus            what a reader is told of the control the keyboard is
+//                    at, once events settle, as JSON {"heard", "name",
+//                    "role", "value", "groups", "states", "place": [x, y,
+//                    width, height]}, the place on the screen, and "part":
+//                    {"name", "role", "states"} where a part inside the
+//                    control has the focus; "none" where no control has it
 //   dismiss          closes any window the client could not close
 //   quit
 // Where READER_HOST_HOME names a folder, its home and support folders are
@@ -95,6 +109,53 @@
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(self);
+}
+
+// One key as the client names it, with what is held down meanwhile.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key `text` names ("Down", "Ctrl+A"); nothing when it names none of
+// those the client may press.
+std::optional<KeyStroke> keyNamed(const QString& text) {
+    static const std::map<QString, Qt::Key> keys = {
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Return"), Qt::Key_Return},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},
+    };
+    QStringList held = text.split(QLatin1Char('+'));
+    const QString name = held.takeLast();
+    KeyStroke stroke{Qt::Key_unknown, Qt::NoModifier};
+    for (const QString& modifier : held) {
+        if (modifier == QLatin1String("Ctrl")) stroke.modifiers |= Qt::ControlModifier;
+        else if (modifier == QLatin1String("Shift")) stroke.modifiers |= Qt::ShiftModifier;
+        else if (modifier == QLatin1String("Alt")) stroke.modifiers |= Qt::AltModifier;
+        else return std::nullopt;
+    }
+    if (const auto named = keys.find(name); named != keys.end()) {
+        stroke.key = named->second;
+    } else {
+        // Qt numbers the letters and digits as their characters.
+        const int code = name.size() == 1 ? int(name.at(0).unicode()) : 0;
+        if (!(code >= 'A' && code <= 'Z') && !(code >= '0' && code <= '9')) return std::nullopt;
+        stroke.key = Qt::Key(code);
+    }
+    // A keyboard's Shift+Tab arrives as a key of its own.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+    return stroke;
 }
 
 void settle() {
@@ -159,6 +220,52 @@
             {QStringLiteral("lines"), withLines ? QJsonArray::fromStringList(lines) : QJsonArray()}};
 }
 
+// The states a reader speaks of, those that are set.
+QJsonArray stateNames(const QAccessible::State& state) {
+    QJsonArray names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names.append(QString::fromLatin1(name));
+    };
+    add(state.disabled, "disabled");
+    add(state.focused, "focused");
+    add(state.checked, "checked");
+    add(state.checkStateMixed, "mixed");
+    add(state.selected, "selected");
+    add(state.pressed, "pressed");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    add(state.readOnly, "readOnly");
+    add(state.hasPopup, "hasPopup");
+    return names;
+}
+
+// A control's value as text; a slider's is a number only.
+QString valueOf(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face) return {};
+    const QString text = face->text(QAccessible::Value);
+    QAccessibleValueInterface* number = text.isEmpty() ? face->valueInterface() : nullptr;
+    return number ? number->currentValue().toString() : text;
+}
+
+QJsonObject focusTold(QWidget* control) {
+    const test::Told reader = test::told(control);
+    const QPoint corner = control->mapToGlobal(QPoint());
+    QJsonObject said{{QStringLiteral("heard"), test::heard(reader)},
+                     {QStringLiteral("name"), reader.name},
+                     {QStringLiteral("role"), test::roleName(reader.role)},
+                     {QStringLiteral("value"), valueOf(control)},
+                     {QStringLiteral("groups"), QJsonArray::fromStringList(reader.groups)},
+                     {QStringLiteral("states"), stateNames(reader.state)},
+                     {QStringLiteral("place"),
+                      QJsonArray{corner.x(), corner.y(), control->width(), control->height()}}};
+    if (reader.partRole != QAccessible::NoRole)
+        said.insert(QStringLiteral("part"), QJsonObject{{QStringLiteral("name"), reader.partName},
+                                                        {QStringLiteral("role"), test::roleName(reader.partRole)},
+                                                        {QStringLiteral("states"), stateNames(reader.partState)}});
+    return said;
+}
+
 void answer(const QByteArray& line) {
     std::cout << line.toStdString() << std::endl;
 }
@@ -167,6 +274,22 @@
     QWidget* target = QApplication::widgetAt(at);
     if (!target) return;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(at));
+}
+
+// Where a key goes: the control that has the focus in the window the
+// keyboard works in, or that window itself where none has. The window's own
+// focus is asked for, as without a window manager none may be active.
+QWidget* keyTarget(MainWindow& main) {
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    if (!front) front = &main;
+    QWidget* focus = front->focusWidget();
+    return focus ? focus : front;
+}
+
+void press(MainWindow& main, const KeyStroke& stroke) {
+    QTest::keyClick(keyTarget(main), stroke.key, stroke.modifiers);
 }
 
 // Scrolls every area that holds `widget` so that it shows.
@@ -187,6 +310,11 @@
         const QWidget* target = QApplication::widgetAt(at);
         answer(target ? QByteArray("ok ") + target->metaObject()->className() : QByteArray("none"));
         QTimer::singleShot(0, [at] { click(at); });
+    } else if (words[0] == QLatin1String("press") && words.size() == 2) {
+        const std::optional<KeyStroke> stroke = keyNamed(words[1]);
+        answer(stroke ? QByteArray("ok ") + keyTarget(window)->metaObject()->className() : QByteArray("unknown"));
+        // After the answer, as a click: the key may open a modal window.
+        if (stroke) QTimer::singleShot(0, [&window, stroke] { press(window, *stroke); });
     } else if ((words[0] == QLatin1String("type") || words[0] == QLatin1String("retype")) && words.size() >= 2) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && words[0] == QLatin1String("retype")) {
@@ -232,6 +360,12 @@
         sentNames.clear();
         recording = false;
         answer(QJsonDocument(QJsonObject{{QStringLiteral("names"), names}}).toJson(QJsonDocument::Compact));
+    } else if (words[0] == QLatin1String("focus")) {
+        settle();
+        QWidget* control = keyTarget(window);
+        // A window is no control, but an open menu has its items as parts.
+        const bool none = control->isWindow() && control != QApplication::activePopupWidget();
+        answer(none ? QByteArray("none") : QJsonDocument(focusTold(control)).toJson(QJsonDocument::Compact));
     } else if (words[0] == QLatin1String("quit")) {
         answer("ok");
         QCoreApplication::exit(0);
